The tests check splitting a path into folder and name, and joining a folder and a name, but separately. Nothing checks that the two operations fit together, so a change to one could break a path that is split and then joined, and both tests could still pass. Please cover that round trip, including the paths where repeated slashes before the name or at the end shrink to one. The separate tests should also cover folders made of two slashes, a doubled slash at the end or after a relative folder, and an empty name with the root or with no folder.

The class has two tests, `splitsPath` and `joins`, each fed by its own table. `joins` ends in one `QCOMPARE` of `paths::join(folder, name)` against a literal, and the folder and name it receives are literals as well. So no check passes the output of `paths::folderPart` and `paths::fileName` on to `paths::join`. The agreement between the three functions rests on two hand-written tables happening to match.

That agreement matters because the functions are meant as a pair. The header of `paths` describes them as splitting and joining "/"-separated paths the way the window shows them, as plain text operations. Code that takes a path apart, changes the name and joins it again probably exists or will exist, and it relies on the untouched halves giving the same path back. If the trimming rule in `folderPart` and the slash rule in `join` drift apart, the result is a path with a slash too many or too few.

The join table already touches this idea. The comment above its row for an empty name says that the row mirrors the splitting table, where "/home/user/" gives back "/home/user" and an empty name. That is a round trip described in prose and tested in two unconnected halves. I want the connection itself to be executed, so that it does not depend on someone reading the comment.

The contract in the header tells me what to expect. `folderPart` takes the text up to and including the last "/" and strips trailing slashes unless nothing but slashes is left. `fileName` takes the text after the last "/". `join` returns the name alone for an empty folder, adds no slash when the folder already ends with one, and puts one in otherwise. From these rules the round trip returns the path unchanged, except that a run of slashes directly after a real folder shrinks to a single one.

Take "/home/user//a.xyz". `folderPart` gives "/home/user", `fileName` gives "a.xyz", and `join` gives "/home/user/a.xyz", one slash shorter than the input. At present no test joins the two computed halves of that path, so the shortening is not stated anywhere as the result of the whole sequence. The new `roundTrips` test has a row with this path and expects exactly "/home/user/a.xyz". For "//a.xyz" the folder consists of slashes alone and stays "//", so the row expects "//a.xyz" unchanged.

Because of that exception I give the new table two columns, `path` and `rejoined`, instead of comparing the result with the input. A test that demanded the input back would need to leave out the paths with doubled slashes, and those are the interesting ones. Another choice is to put a third expectation into the splitting table and check it in `splitsPath`. That would touch each existing row and mix two questions in one test, so a separate table is easier to read and gives a clearer failure.

The test function also splits the `rejoined` text again and compares both halves with the first ones. This says that the shortened path still means the same folder and the same name, which is the reason why the shortening is harmless. The `QCOMPARE` on `paths::join` comes first and leaves the function on failure, so when the later two checks run, `rejoined` is known to equal what `join` really returned. I can therefore split `rejoined` directly without storing the joined text.

The separate tables need a few rows too, because a failing round trip only says that the pair disagrees, while a direct row says which function is wrong. On the joining side, the halves of "/" are "/" and an empty name, and the halves of an empty path are two empty texts. The present row for an empty name uses the folder "/home/user" and expects "/home/user/". A `join` that treated an empty name as a special case and always appended "/" to the folder would satisfy that row, yet return "//" for the root and "/" for two empty halves. The new rows expect "/" and an empty text, so both mistakes are caught.

The folder "//" deserves its own row in the join table as well. The neighbouring row with "/home/user/" shows that a folder ending with a slash gets no second one, but it says nothing about a folder made of slashes alone. With the name "a.xyz" the new row expects "//a.xyz". A `join` that collapsed a pure run of slashes into the root would then fail there by name, and not only in the round trip.

On the splitting side, the row next to "root alone" covers one slash at the end of "/home/user/". I put "/home/user//" beside it, which must still give "/home/user" and an empty name, and "//" on its own, which must stay "//" because no other character is left. These two inputs end the same way but have different outcomes, so they show the limit of the trimming rule. After the relative row "mols/a.xyz" I place "mols//a.xyz", since trimming should not depend on the path starting at the root.

One case stays out of the round trip table on purpose: a name that starts with "/". The header says that such a name replaces the folder in `join`, but `fileName` returns the text after the last "/", so it can never produce one. It is a property of joining alone and has no place in a test that starts from a path.

Beyond the tables, the two new functions have to be declared under the private slots, because Qt Test finds both the test and its `_data` partner there by name. The opening comment explains what the splitting test checks, so it gets a sentence about the round trip. The work stays plain text on literals, so the paths still need not exist and `QTEST_APPLESS_MAIN` remains sufficient. Nothing in `paths` itself has to change, since the expectations follow from the documented rules.

@@ -2,7 +2,8 @@
  * Checks, on text alone, how a path is cut into folder and name and how the two are joined again.
  * No file or folder is created, so the paths in the tables need not exist. Each table feeds the
  * test function of the same name, which runs once per row; the splitting test checks both halves
- * of the same path.
+ * of the same path. The round trip test splits a path, joins the two halves and splits the result
+ * once more, so it checks that splitting and joining follow the same rules about slashes.
  */
 #include "common/paths.h"
 
@@ -16,6 +17,8 @@
     void splitsPath();
     void joins_data();
     void joins();
+    void roundTrips_data();
+    void roundTrips();
 };
 
 void TestPaths::splitsPath_data()
@@ -57,12 +60,23 @@
     QTest::newRow("trailing slash gives an empty name") << "/home/user/"
                                                         << "/home/user"
                                                         << "";
+    // The trimming takes every slash at the end, not just one.
+    QTest::newRow("doubled slash at the end is trimmed") << "/home/user//"
+                                                         << "/home/user"
+                                                         << "";
+    // No other character is left here, so the slashes stay as they are.
+    QTest::newRow("two slashes alone stay") << "//"
+                                            << "//"
+                                            << "";
     QTest::newRow("root alone") << "/"
                                 << "/"
                                 << "";
     QTest::newRow("relative folder") << "mols/a.xyz"
                                      << "mols"
                                      << "a.xyz";
+    QTest::newRow("doubled slash after a relative folder") << "mols//a.xyz"
+                                                           << "mols"
+                                                           << "a.xyz";
     QTest::newRow("blank and non-ASCII kept") << "/data/my mols/CH₂Cl₂ run.xyz"
                                               << "/data/my mols"
                                               << "CH₂Cl₂ run.xyz";
@@ -97,6 +111,10 @@
     QTest::newRow("folder ending with a slash") << "/home/user/"
                                                 << "job_1"
                                                 << "/home/user/job_1";
+    // Splitting "//a.xyz" gives this folder, so joining must not shorten it to the root.
+    QTest::newRow("folder of two slashes keeps both") << "//"
+                                                      << "a.xyz"
+                                                      << "//a.xyz";
     // With a slash put in, the result would be "/job_1", a path under the root instead of a
     // relative one.
     QTest::newRow("empty folder gives the name alone") << ""
@@ -112,6 +130,14 @@
     QTest::newRow("empty name keeps a trailing slash") << "/home/user"
                                                        << ""
                                                        << "/home/user/";
+    // The root ends with a slash already, so an empty name must not bring in a second one.
+    QTest::newRow("root folder and empty name") << "/"
+                                                << ""
+                                                << "/";
+    // These are the halves of an empty path; joined, they must not turn into the root.
+    QTest::newRow("both empty") << ""
+                                << ""
+                                << "";
     QTest::newRow("name with a slash nests") << "/home/user"
                                              << "a/b"
                                              << "/home/user/a/b";
@@ -125,5 +151,46 @@
     QCOMPARE(paths::join(folder, name), joined);
 }
 
+void TestPaths::roundTrips_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("rejoined");
+
+    QTest::newRow("absolute file") << "/home/user/mols/benzene.xyz"
+                                   << "/home/user/mols/benzene.xyz";
+    QTest::newRow("file under the root") << "/water.xyz"
+                                         << "/water.xyz";
+    QTest::newRow("bare name") << "water.xyz"
+                               << "water.xyz";
+    QTest::newRow("empty text") << ""
+                                << "";
+    QTest::newRow("root alone") << "/"
+                                << "/";
+    QTest::newRow("two slashes at the root") << "//a.xyz"
+                                             << "//a.xyz";
+    QTest::newRow("trailing slash") << "/home/user/"
+                                    << "/home/user/";
+    QTest::newRow("doubled slash inside the folder") << "/home//user/a.xyz"
+                                                     << "/home//user/a.xyz";
+    // The next two do not come back unchanged: splitting trims both slashes after the folder, and
+    // joining puts in a single one.
+    QTest::newRow("doubled slash before the name") << "/home/user//a.xyz"
+                                                   << "/home/user/a.xyz";
+    QTest::newRow("doubled slash at the end") << "/home/user//"
+                                              << "/home/user/";
+}
+
+void TestPaths::roundTrips()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, rejoined);
+    const QString folder = paths::folderPart(path);
+    const QString name = paths::fileName(path);
+    QCOMPARE(paths::join(folder, name), rejoined);
+    // Even where a slash was lost, the joined path has to stand for the same folder and name.
+    QCOMPARE(paths::folderPart(rejoined), folder);
+    QCOMPARE(paths::fileName(rejoined), name);
+}
+
 QTEST_APPLESS_MAIN(TestPaths)
 #include "tst_paths.moc"
